The first-run seeding tests mostly judge the seeded files by row counts. Two stations that left the right number of wrong rows could pass, and a read that fails partway looks like a short or empty file. No test covers a file that still exists but has had its rows deleted, although the seeding promises to fill such a file again at the next start.

Please cover files that have lost all their rows or just one. Compare the contents of the seeded files after a repeated run and after two stations seed at once, and make failed reads fail the test.

IlkVeriYukle makes a simple promise: each of the four files is filled only while it holds no record, so a catalogue whose rows were all deleted comes back at the next start. The tests should pin that promise down file by file. At present they leave one state out entirely, and they check the others less strictly than they could.

The first weakness is in records(), the helper that reads a file in file order. It enters its loop only if f.set() returns 0, and the loop ends at the first f.next() that does not return 0. Its own comment says that this may be the end of the file or an error, and that the callers' row counts have to catch the difference. That works when a caller expects 35 rows. It cannot work when a caller expects none.

The two-station test shows the problem. In a round where july is false, it expects 0u rows from FileId::Degerleme. Suppose f.next() returns 5, which the driver calls "Access Denied". The present loop stops, records() returns an empty vector, and the check for 0 rows passes although nothing was read. With the new loop, code is 5 when the loop ends, the comparison with store::err::RecordNotAvailable fails, and the message carries the driver's text for code 5.

The driver returns 33, RecordNotAvailable, when next() runs past the end, so that is the one code that marks a complete reading. I keep the result of set() and of next() in the same variable and check it once after the loop. A failing set() then skips the loop and is reported by the same expectation. The check is an EXPECT, because records() returns a value and ASSERT macros cannot be used there. The relation is still closed afterwards.

The second weakness is that the tests count where they could compare. After the two stations have finished, the visible checks are 134 catalogue rows numbered 1 to 134 without a double, one Yasal row, 35 or 0 coefficient rows and 34 menu rows. If a collision left 34 menu rows with one of them stored twice and another missing, the count would still be 34 and the test would pass. Comparing the record images row by row catches this, because the duplicate stands where a different row is expected.

The comparison needs a reference. I could write the expected menu and coefficient rows into the test, but that would repeat a large table that the seeding already owns. What the test really claims is that two stations leave what one station leaves. So I seed one folder without a company record and one whose company begins in July, each from a single thread, and keep the rows of both. Each round is then compared with the reference that matches its july value.

Those reference runs come before the loop with the rounds, and each has its fixture and its thread inside the body of its own small loop. Both are therefore destroyed before any child process is forked. This matters because a database connection must not be carried into a child, as the comment in the round's setup already says. The existing count checks stay, since a wrong count is easier to read than a list of differing rows.

Comparing record images is stricter than comparing fields, so I have to ask whether it is fair. A new Thread starts with blank record buffers, and every file has a buffer of its own. Two seedings that start from fresh threads and find the same state should therefore write the same bytes. For this reason the new tests run the second seeding on a new Thread and do not reuse the one that has just read and deleted rows. That is also closer to what a next start of the program is.

The missing state is the file that exists but has had all its rows deleted. For each of the four files in turn, the new test adds a company whose period begins in July, seeds, keeps all rows, deletes every row of that one file and seeds again. July is the right choice because the coefficient table is then filled, so emptying it means something. The three other files must come through with the same rows, and the emptied one must be filled again.

Yasal is the exception. Its row was typed by the user, and the seeding has no way of knowing it once it is deleted. The new company record is the standard one, with the title "DENEME" and the first month "1". The test checks these two values and then takes the new record as the expected one for Yasal. The 35 coefficient rows must still be there, because that file held rows when the second seeding ran, even though the new company begins in January.

The opposite case deserves a test as well. If DataList, Degerleme and KulMenuList each lose their first row, they hold 133, 34 and 33 rows, and the next seeding must leave them so. A seeding that compared the count with the full size, or that topped up missing rows, would pass the first new test and fail this one. Together the two tests fix the condition at exactly "holds no record".

Deleting goes through the driver with set(), next() and remove(), since next() is specified not to skip records when writes happen between calls. I pass the number of rows to delete, so the same helper serves both tests, and each step is asserted. A failed ASSERT in a helper only leaves the helper, so the first test also asserts that the file really is empty before it seeds again. The second one asserts the three shortened sizes for the same reason.

The test that runs the seeding a second time gains from the same comparison. At present it compares the Yasal rows and counts the catalogue, so a second run that rewrote catalogue rows without adding any would not be noticed. Comparing all four files before and after closes that gap, and the count of 134 stays beside it.

For the comparison itself I avoid a plain EXPECT_EQ on the whole collection. On a failure GoogleTest would print up to 32 record images of each file, including binary numbers, and the differing row would be hard to find. The helper compares the sizes first and then each row up to the shorter size, naming the file and the row index. This needs a small table of the four ids with their names, which can also replace the list of ids in the setup of the two-station rounds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of first-run seeding on real files: an empty data folder, the field catalogue
 // against its golden list, the coefficient table of a period not beginning in January,
-// files that already hold rows, and two stations seeding the same folder at once.
+// files that already hold rows, files whose rows were deleted, and two stations seeding the
+// same folder at once.
 #include "settings/IlkVeriYukle.h"
 
 #include "access/FirstMasterUser.h"
@@ -89,17 +90,20 @@
     EXPECT_TRUE(thread.relation(id).open());
     store::RecordFile& f = thread.file(id);
     std::vector<std::string> out;
-    // A failing set() gives an empty list, and the loop ends at the first next() that is not 0,
-    // whether that is the end of the file or an error. The callers' row counts are what catch a
-    // reading that stopped early.
-    if (f.set() == 0) {
-        while (f.next() == 0) {
+    // The loop ends at the first code that is not 0, whether set() or next() left it. The end of
+    // the file is the one good reason to stop; any other code is an error, which would otherwise
+    // pass for a short or an empty file.
+    int code = f.set();
+    while (code == store::err::Ok) {
+        code = f.next();
+        if (code == store::err::Ok) {
             // The length is passed along because a record image can hold zero bytes, at which a
             // plain C string would end. The bytes are copied since the next read uses the same
             // buffer.
             out.emplace_back(f.buffer(), f.length());
         }
     }
+    EXPECT_EQ(code, store::err::RecordNotAvailable) << store::errorText(code);
     thread.relation(id).close();
     return out;
 }
@@ -133,6 +137,52 @@
     dictionary::setText(f.buffer(), yas::DONEMBASIAY, firstMonth);
     ASSERT_EQ(f.add(), 0);
     thread.relation(FileId::Yasal).close();
+}
+
+// The four files the seeding fills, with the names used in failure messages.
+struct SeededFile {
+    FileId id;
+    const char* name;
+};
+constexpr SeededFile SeededFiles[] = {{FileId::DataList, "DataList"},
+                                      {FileId::Yasal, "Yasal"},
+                                      {FileId::Degerleme, "Degerleme"},
+                                      {FileId::KulMenuList, "KulMenuList"}};
+
+// The record images of the four files, each in file order.
+using SeededRows = std::map<FileId, std::vector<std::string>>;
+
+SeededRows seededRows(dictionary::Thread& thread) {
+    SeededRows rows;
+    for (const SeededFile& file : SeededFiles) {
+        rows[file.id] = records(thread, file.id);
+    }
+    return rows;
+}
+
+// Compares row by row and names the file and the row that differ; printing whole record images
+// would bury the difference in raw bytes.
+void expectSameRows(const SeededRows& actual, const SeededRows& expected) {
+    for (const SeededFile& file : SeededFiles) {
+        const auto& got = actual.at(file.id);
+        const auto& want = expected.at(file.id);
+        EXPECT_EQ(got.size(), want.size()) << file.name;
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            EXPECT_TRUE(got[i] == want[i]) << file.name << " differs at row index " << i;
+        }
+    }
+}
+
+// Deletes the first count rows of a file; the file itself stays, even without any row.
+void removeRows(dictionary::Thread& thread, FileId id, std::size_t count) {
+    ASSERT_TRUE(thread.relation(id).open());
+    store::RecordFile& f = thread.file(id);
+    ASSERT_EQ(f.set(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(f.next(), 0);
+        ASSERT_EQ(f.remove(), 0);
+    }
+    thread.relation(id).close();
 }
 
 class IlkVeriYukleTest : public ::testing::Test {
@@ -368,12 +418,11 @@
 
     IlkVeriYukle(thread);
     EXPECT_EQ(records(thread, FileId::KulMenuList), before);
-    // The company record now comes from the first seeding, so the second run shows that the
-    // seeding also leaves its own rows alone. The catalogue likewise stays at 134 rows and does
-    // not double.
-    const auto company = records(thread, FileId::Yasal);
-    IlkVeriYukle(thread);
-    EXPECT_EQ(records(thread, FileId::Yasal), company);
+    // The company record and the catalogue now come from the first seeding, so the second run
+    // shows that the seeding also leaves its own rows alone, in content as well as in number.
+    const SeededRows first = seededRows(thread);
+    IlkVeriYukle(thread);
+    expectSameRows(seededRows(thread), first);
     EXPECT_EQ(catalogue(thread).size(), 134u);
 }
 
@@ -382,6 +431,63 @@
     ASSERT_EQ(thread.removeFile(fx.dataFile("DataList.Db")), 0);
     IlkVeriYukle(thread);
     EXPECT_EQ(catalogue(thread), goldenCatalogue());
+}
+
+// The file is still there but holds no row, which is a different state from a missing file. The
+// second seeding runs on a thread of its own, as it would at the next start of the program.
+TEST(IlkVeriYukleDeletedRows, EmptiedFileIsFilledAgainAndTheOthersStay) {
+    for (const SeededFile& emptied : SeededFiles) {
+        SCOPED_TRACE(emptied.name);
+        testing::ProcessFixture fx;
+        SeededRows expected;
+        {
+            // A period beginning in July, so that the coefficient file has rows to lose.
+            dictionary::Thread thread(fx.process);
+            addCompany(thread, "7");
+            IlkVeriYukle(thread);
+            expected = seededRows(thread);
+            ASSERT_FALSE(expected.at(emptied.id).empty());
+            removeRows(thread, emptied.id, expected.at(emptied.id).size());
+            ASSERT_TRUE(records(thread, emptied.id).empty());
+        }
+
+        dictionary::Thread thread(fx.process);
+        IlkVeriYukle(thread);
+        const SeededRows after = seededRows(thread);
+        if (emptied.id == FileId::Yasal) {
+            // The deleted company was the user's own, so the standard one takes its place. The
+            // coefficients stay although that company begins in January: their file holds rows.
+            const auto& company = after.at(FileId::Yasal);
+            ASSERT_EQ(company.size(), 1u);
+            EXPECT_EQ(dictionary::getText(company[0].data(), yas::SIRKETUNVANI), "DENEME");
+            EXPECT_EQ(dictionary::getText(company[0].data(), yas::DONEMBASIAY), "1");
+            expected[FileId::Yasal] = company;
+        }
+        expectSameRows(after, expected);
+        EXPECT_TRUE(fx.ui.shown.empty());
+    }
+}
+
+// Only a file without any row is filled: a row that was deleted on its own stays deleted.
+TEST(IlkVeriYukleDeletedRows, FileThatLostOneRowIsNotCompleted) {
+    testing::ProcessFixture fx;
+    SeededRows shortened;
+    {
+        dictionary::Thread thread(fx.process);
+        addCompany(thread, "7");
+        IlkVeriYukle(thread);
+        for (FileId id : {FileId::DataList, FileId::Degerleme, FileId::KulMenuList}) {
+            removeRows(thread, id, 1);
+        }
+        shortened = seededRows(thread);
+    }
+    ASSERT_EQ(shortened.at(FileId::DataList).size(), 133u);
+    ASSERT_EQ(shortened.at(FileId::Degerleme).size(), 34u);
+    ASSERT_EQ(shortened.at(FileId::KulMenuList).size(), 33u);
+
+    dictionary::Thread thread(fx.process);
+    IlkVeriYukle(thread);
+    expectSameRows(seededRows(thread), shortened);
 }
 
 // Two stations: child processes that wait at a common start line, then seed the same data
@@ -426,6 +532,18 @@
 }
 
 TEST(IlkVeriYukleStations, TwoStationsSeedingAtOnceLeaveOneSetOfRows) {
+    // What one station leaves when it seeds alone, without and with a company beginning in July.
+    // Fixture and thread are gone at the end of each pass, before the first fork.
+    std::map<bool, SeededRows> alone;
+    for (const bool july : {false, true}) {
+        testing::ProcessFixture fx;
+        dictionary::Thread thread(fx.process);
+        if (july) {
+            addCompany(thread, "7");
+        }
+        IlkVeriYukle(thread);
+        alone[july] = seededRows(thread);
+    }
     // The two stations meet at slightly different moments in each run, so several rounds give a
     // collision more chances to appear.
     for (int round = 0; round < 6; ++round) {
@@ -439,10 +557,9 @@
             dictionary::Thread thread(fx.process);
             // The four files exist, empty: creating a missing file from two stations at
             // once is the access layer's matter, not the seeding's.
-            for (FileId id :
-                 {FileId::DataList, FileId::Yasal, FileId::Degerleme, FileId::KulMenuList}) {
-                ASSERT_TRUE(thread.relation(id).open());
-                thread.relation(id).close();
+            for (const SeededFile& file : SeededFiles) {
+                ASSERT_TRUE(thread.relation(file.id).open());
+                thread.relation(file.id).close();
             }
             if (july) {
                 addCompany(thread, "7");
@@ -467,6 +584,9 @@
         // other rounds the seeded company begins in January, so none are expected.
         EXPECT_EQ(records(thread, FileId::Degerleme).size(), july ? 35u : 0u);
         EXPECT_EQ(records(thread, FileId::KulMenuList).size(), 34u);
+        // The right number of rows could still hold one row twice and lack another.
+        SCOPED_TRACE(round);
+        expectSameRows(seededRows(thread), alone.at(july));
     }
 }
 
